The standard error test exists to catch an engine that blocks or misbehaves while nobody reads its diagnostics, but it copes badly when that happens. An engine that does not exit after its input closes hangs the test forever. One that ends between two scripts can take the whole test program down with a broken pipe signal. Growing diagnostics show up only at the end or as an unexplained stall, and wrong answers only as a wrong total. In each of these cases the test should fail in bounded time, naming the script where one is at fault. No existing check may be weakened.

The test plays a client that talks over two pipes and leaves the engine's standard error unread. Its subject is an engine that may block, so the test has to survive a blocked engine and report it. At present only one wait is bounded: the `poll` on `out[0]`, which gives up after 10000 milliseconds and sets `stalled`. The wait for the engine's end is a plain `waitpid(pid, &status, 0)`, which has no limit at all.

That second wait matters because the end of the run is also a moment when an engine can block on a full standard error pipe. If every script is answered, `stalled` stays false, so no `SIGKILL` is sent and `waitpid` is entered directly. An engine stuck at its exit then keeps the test there until something outside ends it. The exit check that follows is never reached, and neither is the code that reads the diagnostics, so the useful evidence is lost.

The sending side has a different weakness. The loop compares the result of `write` with the script's size and has a "not sent" message for a mismatch. If the engine ends after answering one script and before the next one is sent, however, the write goes to a pipe without a reader. Under the default action, `SIGPIPE` then ends the whole test program before the comparison happens. The message exists for exactly this case, but it cannot appear unless something else in the process has already ignored the signal.

I want the signal ignored only while this test talks to its engine, with the earlier disposition restored afterwards. A small scope object does that on every way out of the test. It has to be created after the `fork`, because an ignored signal survives `execl` and the engine under test would otherwise start with a changed disposition. Placing it next to the parent's `close` calls satisfies this, and `write` then returns -1 and the existing branch reports the script.

For the exit I prefer asking `waitpid` with `WNOHANG` at short intervals until a deadline on `steady_clock`. An alarm signal would also interrupt a blocking wait, but it brings process-wide state into a test program that runs other cases. When the deadline passes, the helper kills the engine, reaps it and returns false, so no child is left behind. I reuse the 10000 milliseconds of the output wait under one name, since both answer the same question of when an engine counts as hung. If `stalled` is already set, the kill still comes first and the helper merely collects the result.

The third weakness is where the growth of standard error gets noticed. Today its size is looked at only after the engine has ended, in the comparison with 1024. Take an engine that writes 40 bytes for each failed statement. With the usual pipe capacity of 64 KiB, it fills the pipe after roughly sixteen hundred failures, then blocks, and the test waits ten seconds before naming a script that merely happened to come last. Nothing in that message points to standard error, although the final size check does fail later.

The bytes waiting in a pipe can be counted without consuming them, through `ioctl` with `FIONREAD`. That keeps the premise of the test intact, because the client still does not read the pipe during the run. With the same 40 bytes per failure, 25 failures leave 1000 bytes and the 26th brings 1040. Script 0 and every eighth script after it succeed, so the 26th failure is script 29, and the test stops there with the byte count. The limit stays at 1024 and the comparison at the end remains, which also covers whatever the engine writes while it exits.

The text count deserves the same precision. The loop adds all text events into `errors` and compares the sum with `kScripts - kScripts / 8`, which is 10500 for 12000 scripts. A wrong sum does not say which script was answered wrongly, and a missing error text could be offset by an extra one elsewhere. The expectation for a single script follows from the same arithmetic: no text when `i % 8 == 0`, one text otherwise. I count per script, compare at once, and still add to the total so that the existing check keeps its meaning.

Stopping at the first wrong script is deliberate. If the engine answered everything wrongly, carrying on could produce thousands of identical failures and bury the first one. After such a stop the total check fails as well, which is harmless because the test has already failed. The input is then closed and the engine gets its bounded time to exit, so its own exit status and diagnostics are still collected.

I leave the write itself blocking. Only one short script is outstanding at a time, since the next is sent after the previous completion code, so it fits easily in the pipe, and an engine that stops reading is caught by the wait for its answer. For an engine that behaves, the scripts sent, the expected total, the exit status and the 1024-byte limit are all the same as before. What the test should pin down is that each kind of misbehaviour ends in an ordinary failure.

@@ -5,14 +5,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "harness.h"
 
 namespace {
+
+// The longest wait for an answer of the engine, and for its end.
+constexpr int kWaitMs = 10000;
+// What the engine writes to standard error in a whole run stays below this.
+constexpr std::size_t kDiagnosticsMax = 1024;
+
+// While it lives, a write to an engine that has ended fails instead of
+// ending the test program. Made after the fork: the engine would inherit it.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { signal(SIGPIPE, previous_); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
+// Waits at most waitMs for the engine's end and sets its status. An engine
+// that still runs then is killed, and the answer is false.
+bool EndsWithin(pid_t pid, int& status, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return ended == pid;
+}
 
 TEST(EngineStandardError, DoesNotGrowWithFailedStatements) {
     zble2e::Session dir;  // a directory with an empty Zorbel.ini
@@ -36,13 +72,15 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Standard error is kept open and never read until the end.
+    const BrokenPipeIgnored ignored;
+    // Standard error is kept open and never read until the end; meanwhile
+    // only the bytes waiting there are counted.
     zblclient::Unstuffer unstuff;
     bool stalled = false;
     zblclient::Decoder decoder(
         [&]() {
             pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) {
+            if (poll(&p, 1, kWaitMs) <= 0) {
                 stalled = true;
                 return false;
             }
@@ -66,11 +104,28 @@
             break;
         }
         zblclient::Event ev;
+        int texts = 0;
         while (decoder.next(ev) && ev.kind != zblclient::Event::Kind::Done)
-            if (ev.kind == zblclient::Event::Kind::Text) ++errors;
+            if (ev.kind == zblclient::Event::Kind::Text) ++texts;
+        errors += texts;
         if (ev.kind != zblclient::Event::Kind::Done) {
             ADD_FAILURE() << "script " << i << " not answered";
             stalled = true;
+            break;
+        }
+        // A failed statement answers with its error text, the others with none.
+        const int expected = i % 8 == 0 ? 0 : 1;
+        if (texts != expected) {
+            ADD_FAILURE() << "script " << i << " answered with " << texts << " texts, not "
+                          << expected;
+            break;
+        }
+        // Growth is reported where it happens, long before the pipe is full.
+        int waiting = 0;
+        if (ioctl(err[0], FIONREAD, &waiting) != 0 ||
+            static_cast<std::size_t>(waiting) >= kDiagnosticsMax) {
+            ADD_FAILURE() << waiting << " bytes on standard error after script " << i;
+            break;
         }
     }
     EXPECT_FALSE(stalled);
@@ -78,7 +133,7 @@
     close(in[1]);
     int status = 0;
     if (stalled) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(EndsWithin(pid, status, kWaitMs)) << "no exit after the end of input";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // All the engine wrote to standard error in the whole run.
     fcntl(err[0], F_SETFL, O_NONBLOCK);
@@ -86,7 +141,7 @@
     char buf[65536];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
         diagnostics.append(buf, static_cast<std::size_t>(n));
-    EXPECT_LT(diagnostics.size(), 1024u) << diagnostics.substr(0, 400);
+    EXPECT_LT(diagnostics.size(), kDiagnosticsMax) << diagnostics.substr(0, 400);
     close(out[0]);
     close(err[0]);
 }
